Some export dialog tests accept almost any file as a successful export. The keyboard cases check only that a page exists, and the retry after a failed write checks only that its content has changed. Nothing checks that a dialog shown again exports the catalog as it then stands, after records have been added, changed or removed. A truncated page or a stale film list could pass unnoticed. These successful exports should be checked against the complete expected page, with a failure naming the first differing line, and repeated exports from one dialog should be covered.

The export dialog has one result that matters, the page it leaves in the folder, and two of the places I am looking at barely look at it. At the end of the keyboard test, `platform::fileExists(pagePath(dir))` is compared with `exports`. At the end of the retry test, the page is read and compared with `old` for being different. Both checks are correct, but neither says anything about what the page contains.

A concrete case shows the gap. The keyboard test exports a store with a single record, number 1 and name Film. If OK left an empty file behind, `fileExists` would return true, `exports` would be true for that row, and the row would pass. With the stronger check, the empty file splits into a single empty string, which differs from the expected first line, so the test fails and reports line 1 with both texts.

The retry test has the same weakness in another form. If the second attempt wrote only the first half of the page, the content would still differ from `old`, and the check would pass. The comment there says that the difference proves that the second attempt wrote the page, which is true, but it doesn't prove that the attempt wrote the right page. I keep that check and put the full comparison after it.

The other gap is repetition. The dialog's base class is meant to be created once and shown modally again and again, and `TfmExport` holds a reference to the store that it is documented to read on every export. A dialog that kept the film list from its construction, or from its first export, would break that promise. I want a test that changes the store between the showings of one dialog object and looks at each resulting page.

For the full comparison I add a helper, `pageProblem`, which returns an empty string when the page is right and a description when it isn't. I prefer that to a helper with `QCOMPARE` inside, because a failed Qt Test macro returns only from the function it stands in, and the calling test would then run on. With a returned text, the caller uses `QVERIFY2` and stops at the right place. The caller can also put its own words in front, which the repeated test uses to name the step.

The expected text comes from `exportpage::pageText`, the function that is documented to build the whole page for a store and a date. Writing the HTML out in the test would duplicate the page format and break on every deliberate change of it. The cost is that a mistake inside `pageText` would appear on both sides of the comparison. For that reason the repeated test also looks at the rendered page, with film lines that are written out by hand.

The date needs some care, because a run may pass midnight between the export and the check. The helper takes the day noted before the dialog opened and also asks for the current day, and it accepts a page built for either. It formats them with `regional::shortDateFormat()` and converts the result with `regional::toCp1251`, since `pageText` wants the date as Windows-1251 bytes.

When the bytes differ, a dump of two whole pages would be tiresome to read. The helper therefore splits both texts at CR LF and reports the first line that differs, counted from 1. `value()` gives an empty string past the end, so a page that is too short is reported without an out-of-range access. One case remains: a missing last line that should be empty compares equal to that empty string. The final return covers it by giving the two line counts.

The rendering already exists in the markup test: decode the page from its code page, pass it to `QTextDocument`, split the plain text and call `simplified()` on each line. I move that into `shownLines` and call it from both tests, so they mean the same thing by a shown line. The markup test keeps its existence check and the checks that follow on `shown`, and it gets the same list as before.

The repeated test also needs single records, to append one and to replace one. `storeOf` converts number and name to the code page inside its loop, so I take that part out as `recordOf` and let `storeOf` call it. The stores it builds stay the same, in the order of the list, and the conversion remains in one place.

The repeated test goes through four steps with one dialog. It exports an empty store first, then the store with two films, then with the first film replaced, then with the first film removed. The empty store deserves its place because a page without films is the boundary of the record loop, and the dialog's documented behaviour makes no exception for it. The last step is the other valuable one, because the new page is shorter than the one it replaces and any remainder would show.

With values, after the second step the rendered page must contain "1 Лунный маяк" and "2 Дом у реки". After the replacement, "1 Ночной поезд" must be there and "1 Лунный маяк" must not. After `store.remove(1)`, the rows below move up and take the numbers of their new rows, so "1 Дом у реки" must appear, while "2 Дом у реки" must be gone. A dialog holding a copy of the store from its construction would already fail at the second step, where its page would still list no films.

I state the lines that must be gone for each step, and I don't try to pick out all film lines with a pattern. A pattern for lines that begin with a number could also catch a date in some regional format. The complete comparison in `pageProblem` already rules out unexpected extra lines, so the explicit lists only need to show that the change in the store has reached the reader.

Every step clicks `Button1` with the mouse, so the test doesn't depend on which button has the focus at a later showing. After the last step it compares the folder listing with the page name alone, because four exports in a row give any leftover temporary file four chances to appear. None of this asks anything new of the program. It follows from the documented behaviour of the dialog, the store and `pageText`, so the tests should pass with the program as it stands.

@@ -34,20 +34,24 @@
 
 namespace {
 
+// A record with a number and a film name; the other fields keep what a new Record has.
+catalog::Record recordOf(const QString& num, const QString& name) {
+    catalog::Record record;
+    // The test texts are Unicode while the record holds bytes in code page 1251, so both fields
+    // are converted here. The Cyrillic titles would otherwise not have the form the page writer
+    // is given.
+    record.Num = regional::toCp1251(num);
+    record.Name = regional::toCp1251(name);
+    return record;
+}
+
 // Builds the catalog a test starts from: the first string of a pair becomes the record's number,
-// the second its film name, and the other fields keep what a new Record has. Rows follow the order
-// of the list, so the first pair is the first record.
+// the second its film name. Rows follow the order of the list, so the first pair is the first
+// record.
 catalog::RecordStore storeOf(const QList<QPair<QString, QString>>& films) {
     catalog::RecordStore store;
-    for (const auto& [num, name] : films) {
-        catalog::Record record;
-        // The test texts are Unicode while the record holds bytes in code page 1251, so both
-        // fields are converted here. The Cyrillic titles would otherwise not have the form the
-        // page writer is given.
-        record.Num = regional::toCp1251(num);
-        record.Name = regional::toCp1251(name);
-        store.append(record);
-    }
+    for (const auto& [num, name] : films)
+        store.append(recordOf(num, name));
     return store;
 }
 
@@ -174,6 +178,44 @@
     return regional::fromCp1251(bytes);
 }
 
+// The page as a browser shows it, line by line: decoded from its code page and rendered as HTML.
+// Runs of blanks are reduced to one, so a check doesn't depend on how the page spaces its columns.
+QStringList shownLines(const TempDir& dir) {
+    QTextDocument document;
+    document.setHtml(fromCp1251(readFile(pagePath(dir))));
+    QStringList lines;
+    for (const QString& line : document.toPlainText().split(QLatin1Char('\n')))
+        lines << line.simplified();
+    return lines;
+}
+
+// What is wrong with the page in the folder, or an empty string when it is, byte for byte, the
+// page of the store's records. before is the day noted ahead of the export: a run that passes
+// midnight may have either that day or today on the date line. The text is returned and not
+// checked here, because a failed check would leave this helper alone and not the test.
+QString pageProblem(const TempDir& dir, const catalog::RecordStore& store, const QDate& before) {
+    if (!platform::fileExists(pagePath(dir)))
+        return QStringLiteral("no page was written");
+    const std::string page = readFile(pagePath(dir));
+    const QString format = regional::shortDateFormat();
+    std::string wanted;
+    for (const QDate& day : {before, QDate::currentDate()}) {
+        wanted = exportpage::pageText(store, regional::toCp1251(day.toString(format)));
+        if (page == wanted)
+            return QString();
+    }
+    // The first line that differs says more than two whole pages would. value() gives an empty
+    // string past the end, so a page that is too short is reported like any other.
+    const QStringList found = fromCp1251(page).split(QStringLiteral("\r\n"));
+    const QStringList expected = fromCp1251(wanted).split(QStringLiteral("\r\n"));
+    for (int i = 0; i < std::max(found.size(), expected.size()); ++i)
+        if (found.value(i) != expected.value(i))
+            return QStringLiteral("line %1 of the page is \"%2\", not \"%3\"")
+                .arg(QString::number(i + 1), found.value(i), expected.value(i));
+    // Only empty lines at the end are missing or too many.
+    return QStringLiteral("the page has %1 lines, not %2").arg(found.size()).arg(expected.size());
+}
+
 // Takes away write permission for owner, group and others. A failed chmod marks the test as failed
 // but returns from this helper alone, so the caller still runs on.
 void makeReadOnly(const std::string& path) {
@@ -296,15 +338,9 @@
         TfmExport dialog(store, dir.path(), mainWindow.get());
         whileModal(dialog, [&] { press("Enter"); });
 
-        // What a browser shows: the page decoded from its code page, rendered as HTML.
+        // In what a browser shows, the first film must read "1 Tom & Jerry".
         QVERIFY(platform::fileExists(pagePath(dir)));
-        QTextDocument document;
-        document.setHtml(fromCp1251(readFile(pagePath(dir))));
-        QStringList shown;
-        // Runs of blanks are reduced to one, so the check doesn't depend on how the page spaces
-        // its columns: the first film must read "1 Tom & Jerry".
-        for (const QString& line : document.toPlainText().split(QLatin1Char('\n')))
-            shown << line.simplified();
+        const QStringList shown = shownLines(dir);
         QVERIFY2(shown.contains(QStringLiteral("На данный момент в базе содержатся следующие "
                                                "фильмы:")),
                  qPrintable(shown.join(QLatin1Char('|'))));
@@ -346,6 +382,62 @@
         QVERIFY(S_ISLNK(st.st_mode));
     }
 
+    // One dialog object is shown again and again while the catalog changes, so each OK must export
+    // the records as they are then, and a shorter page must keep nothing of the longer one that it
+    // replaces.
+    void exportAgainWritesTheRecordsOfThatMoment() {
+        TempDir dir;
+        catalog::RecordStore store;
+        TfmExport dialog(store, dir.path(), mainWindow.get());
+
+        struct Step {
+            QString what;
+            std::function<void()> change; // made before the dialog is shown
+            QStringList present;          // lines the reader must see afterwards
+            QStringList gone;             // lines the reader must not see any more
+        };
+        const QList<Step> steps{
+            {QStringLiteral("no records"), [] {}, {}, {}},
+            {QStringLiteral("two records added"),
+             [&] {
+                 store.append(recordOf(QStringLiteral("1"), QStringLiteral("Лунный маяк")));
+                 store.append(recordOf(QStringLiteral("2"), QStringLiteral("Дом у реки")));
+             },
+             {QStringLiteral("1 Лунный маяк"), QStringLiteral("2 Дом у реки")},
+             {}},
+            {QStringLiteral("first record changed"),
+             [&] {
+                 store.replace(1, recordOf(QStringLiteral("1"), QStringLiteral("Ночной поезд")));
+             },
+             {QStringLiteral("1 Ночной поезд"), QStringLiteral("2 Дом у реки")},
+             {QStringLiteral("1 Лунный маяк")}},
+            // The record below moves up and takes the number of its new row.
+            {QStringLiteral("first record removed"),
+             [&] { store.remove(1); },
+             {QStringLiteral("1 Дом у реки")},
+             {QStringLiteral("1 Ночной поезд"), QStringLiteral("2 Дом у реки")}},
+        };
+        for (const Step& step : steps) {
+            step.change();
+            const QDate before = QDate::currentDate();
+            whileModal(dialog, [&] { QTest::mouseClick(dialog.Button1, Qt::LeftButton); });
+            const QString problem = pageProblem(dir, store, before);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(step.what + QStringLiteral(": ") + problem));
+            // The page above is compared with what the page writer makes of the store; these lines
+            // are written out, so they hold whatever the writer does.
+            const QStringList shown = shownLines(dir);
+            for (const QString& line : step.present)
+                QVERIFY2(shown.contains(line),
+                         qPrintable(step.what + QStringLiteral(": missing ") + line));
+            for (const QString& line : step.gone)
+                QVERIFY2(!shown.contains(line),
+                         qPrintable(step.what + QStringLiteral(": still there ") + line));
+        }
+        // Several exports in a row leave the one page and no temporary file.
+        QCOMPARE(listFolder(dir.path()), std::string(exportpage::kPageFileName));
+    }
+
     void cancelLeavesAnEarlierPageAsItWas() {
         TempDir dir;
         const std::string old = "<html>an earlier page</html>\r\n";
@@ -375,6 +467,7 @@
         QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
         bool openBehindTheBox = false, openAfterwards = false, focusOnOk = false;
         std::string pageAfterFailure, folderAfterFailure;
+        const QDate before = QDate::currentDate();
         whileModal(dialog, [&] {
             onNextMessageBox(&dialog, [&](QMessageBox* box) {
                 boxText = box->text();
@@ -424,6 +517,9 @@
         // The new page differs from the old one, which proves that the second attempt wrote it and
         // didn't just close the window.
         QVERIFY(readFile(pagePath(dir)) != old);
+        // And it is the whole page, as if the first attempt had never failed.
+        const QString problem = pageProblem(dir, store, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // "closes" and "exports" are separate because Cancel closes without writing. The keys start
@@ -462,6 +558,7 @@
         const auto store = storeOf({{"1", "Film"}});
         TfmExport dialog(store, dir.path(), mainWindow.get());
 
+        const QDate before = QDate::currentDate();
         bool closed = false;
         whileModal(dialog, [&] {
             // Every row of the table counts its Tabs from OK, so this start is checked first.
@@ -490,6 +587,11 @@
         // Checked in both directions: no page may appear after Escape, Cancel or a letter without
         // a meaning.
         QCOMPARE(platform::fileExists(pagePath(dir)), exports);
+        // Whichever key pressed OK, the page is complete.
+        if (exports) {
+            const QString problem = pageProblem(dir, store, before);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void firstShowingCentredLaterWhereLeft_data() {
